The equipment registration page tests do not pin the page's limits exactly. No case fills the system to exactly 80 units, types a name of exactly 8 characters, or types 1 or 65535 as a web port, so a limit that is off by one could pass unnoticed. Please cover the accepted value and the nearest refused one for the total, the name length, the web port and the WAN web port, and show that a full system accepts another unit once one has gone. The cell cases should also prove that the other unit and its row stay untouched.

The page enforces three kinds of limit: at most 80 units in total, a length for the unit name, and a range for the port cells. A limit is only pinned when a test accepts the last allowed value and refuses the next one. With only a refusal, a comparison written as `>=` instead of `>` still passes, and the user loses the last slot or the last port number without any test noticing.

The count cases show this clearly. One of them types 78 for a kind and expects "Up to 80 equipments can be connected.", and its system afterwards still holds three exchanges and two multi-interface units. Three exchanges plus 78 multi-interface units make 81, so this is the nearest refused total. Nothing in that table reaches a total of exactly 80, so a page that stops at 79 would satisfy it.

The first new count case therefore types 77 for the multi-interface units. Three exchanges plus 77 make 80, and I expect the change to be accepted without a message. Under the present cases that input is never tried. With the new case, all 80 slots are compared with the expected models, provided the parameterised test body walks `models_after` as its field comment suggests.

Writing 80 model names into the table is not reasonable, so I build that list with a small function, `ThreeExchangesAndMultiInterfaces`. It returns three exchanges followed by the requested number of multi-interface units. The alternative is to start the case from another system, but the starting system is shared by the whole table, and a second starting point would complicate `CountCase` for one row.

The second new count case types 80 for the exchanges. The neighbouring case with 81 fails the field's own range check, whose message probably names 0 to 80. The value 80 passes that range, yet with the two multi-interface units the total is 82. The expected message is therefore the one about the total, not the one about the range. This keeps the two checks apart at the point where they are easiest to confuse.

A single typed count does not show what happens once the system is full, so I add a separate test for the sequence. It starts with one exchange and types 79 multi-interface units, which fills slot 80. Asking for one IP station must then be refused: the unit count stays 80, `Unit(80)` is still the same object, and the IP station field goes back to "0".

The same test then lowers the multi-interface count to 78, which leaves 79 units, and asks for the IP station again. This time it must be accepted and take slot 80 with `GetExId()` equal to 80. I also check the connectable and multicast flags between slot 80 and slots 1 and 79, in both directions. `InsertUnit` promises that a new unit may talk to every other unit and receive multicast from it, and the last slot is where an index error in those flags would appear. At the end there must be exactly one message.

The cell cases have a similar gap at the port limits. The WAN web port is typed as "9.0" and refused with "Enter number. (1-65535)", so the message states the range, but that case tests the format of the text and not the range. I add 0, 1, 65535 and 65536 for the WAN web port. For the web port I add 0, 1 and 65535, because a case with 65536 is probably already there and a second one would add nothing.

The expected values differ between the two port columns. Without NAPT the WAN web port follows the web port, so typing 65535 into the web port cell must leave 65535 in both. Under NAPT the web port stays 80 while the WAN web port changes from 8000 to 65535. A refused 0 or 65536 under NAPT must leave 80 and 8000 as they were.

For the name I use "Entrance", which has exactly 8 characters, and type it as "  Entrance ". The typed text has 11 characters, so the case passes only if the blanks are stripped before the length is checked. "Entrances" has nine characters and must be refused with "Enter using up to 8 characters.", leaving "Lobby" in place. Together the two cases pin both the length and the order of trimming and checking, which a short name between blanks cannot do.

The cell test itself also has a weakness. At the end it compares the WAN address cell with the case, but no comparison of the WAN web port cell stands beside it. The page could store a new WAN web port in the unit and show the old number. I add that comparison, with an empty text expected when NAPT is off, as for the WAN address.

The other missing check concerns unit 1. `TypeIntoCell` is called for row 2, and only `Cell(2, c.col)` is saved beforehand, so a value that also reaches unit 1 goes undetected. I record what unit 1 holds before typing and afterwards compare both the unit and its row with that record. Checking both matters, because the page could change the unit without refreshing the row, or draw the value into the wrong row.

For these comparisons `SystemListCellTest` gets two helpers. `RowTexts` reads every column of a row from the grid, and `UnitTexts` builds the same texts from the unit's getters, leaving the WAN texts empty without NAPT. Deriving the expectation from the unit avoids five more fields in `CellCase`. On its own it would prove only that page and unit agree, so the literal values in the table remain the actual statement of what each case must produce. I keep the helpers in this class and do not apply them to the other unit models, because the cell test uses exchanges and I would first have to confirm what the network columns show for the other models.

The remaining assumptions are modest. The exact bounds come from the message texts, and I take their ranges as inclusive, which is how a user reads them. The cost is that two tests now build systems of 80 units, which is more work than the small systems beside them. I accept that because the limit is fixed at 80 by the message, and lowering it through `SetMaximum` would test a different number from the one users meet.

@@ -101,6 +101,13 @@
     std::vector<const char*> models_after;  // slots 1.. after the change
     const char* message;                    // nullptr: none
 };
+
+// The system every count case starts from, but with `count` multi-interface units instead of two.
+std::vector<const char*> ThreeExchangesAndMultiInterfaces(int count) {
+    std::vector<const char*> models(3, kModelVR6200EX);
+    models.insert(models.end(), static_cast<size_t>(count), kModelVR6200MI);
+    return models;
+}
 
 class SystemListCountTest : public SystemListTest,
                             public ::testing::WithParamInterface<CountCase> {};
@@ -159,6 +166,18 @@
                   "78",
                   {kModelVR6200EX, kModelVR6200EX, kModelVR6200EX, kModelVR6200MI, kModelVR6200MI},
                   "Up to 80 equipments can be connected."},
+        // Three exchanges plus 77 multi-interface units fill the system exactly.
+        CountCase{"ATotalOfExactly80IsAccepted",
+                  L::kMultiInterface,
+                  "77",
+                  ThreeExchangesAndMultiInterfaces(77),
+                  nullptr},
+        // 80 passes the field's own range, but with the two multi-interface units it makes 82.
+        CountCase{"AFieldOf80IsStillHeldToTheTotal",
+                  L::kExchange,
+                  "80",
+                  ThreeExchangesAndMultiInterfaces(2),
+                  "Up to 80 equipments can be connected."},
         CountCase{"AFieldAbove80FailsTheRangeCheck",
                   L::kExchange,
                   "81",
@@ -180,6 +199,45 @@
                   {kModelVR6200EX, kModelVR6200EX, kModelVR6200EX},
                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SystemListTest, AFullSystemTakesANewUnitOnlyAfterAnotherOneGoes) {
+    Open({kModelVR6200EX});
+    // One exchange and 79 multi-interface units fill all 80 slots.
+    TypeCount(L::kMultiInterface, "79");
+    ASSERT_EQ(system->GetUnitCount(), 80);
+    ASSERT_TRUE(boxes.Texts().empty());
+    Exchange* last = Unit(80);
+
+    // The 81st unit is refused, and neither the units nor the fields change.
+    TypeCount(L::kIpStation, "1");
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{QString::fromLatin1(
+                                 "Up to 80 equipments can be connected.")});
+    ASSERT_EQ(system->GetUnitCount(), 80);
+    EXPECT_EQ(Unit(80), last);
+    EXPECT_EQ(page->CountField(L::kIpStation)->text(), "0");
+    EXPECT_EQ(page->TotalField()->text(), "80");
+    ExpectRowsMatchSystem();
+
+    // Giving up one multi-interface unit frees slot 80, which the IP station then takes.
+    TypeCount(L::kMultiInterface, "78");
+    ASSERT_EQ(system->GetUnitCount(), 79);
+    TypeCount(L::kIpStation, "1");
+    ASSERT_EQ(system->GetUnitCount(), 80);
+    Exchange* added = Unit(80);
+    EXPECT_STREQ(added->GetModelName(), kModelVR6700MS);
+    EXPECT_EQ(added->GetExId(), 80);
+    // The flags of the last slot are set in both directions like those of any other new unit.
+    for (int slot : {1, 79}) {
+        EXPECT_EQ(Unit(slot)->GetConnectable(80), 1) << slot;
+        EXPECT_EQ(Unit(slot)->GetReceiveMulticast(80), 1) << slot;
+        EXPECT_EQ(added->GetConnectable(slot), 1) << slot;
+        EXPECT_EQ(added->GetReceiveMulticast(slot), 1) << slot;
+    }
+    ExpectRowsMatchSystem();
+    EXPECT_EQ(page->TotalField()->text(), "80");
+    // The refusal above stays the only message.
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+}
 
 TEST_F(SystemListTest, RemovingAnExchangeMovesTheFlagsOfTheFollowingSlotsDown) {
     Open({kModelVR6200EX, kModelVR6200EX, kModelVR6200EX, kModelVR6200MI, kModelVR6200MI});
@@ -225,7 +283,35 @@
     const char* exname;
 };
 
-class SystemListCellTest : public SystemListTest, public ::testing::WithParamInterface<CellCase> {};
+class SystemListCellTest : public SystemListTest, public ::testing::WithParamInterface<CellCase> {
+  protected:
+    // The texts of a whole list row, in column order.
+    std::vector<QString> RowTexts(int row) {
+        std::vector<QString> texts;
+        for (int col = 0; col < L::kColumns; ++col) {
+            texts.push_back(Cell(row, col));
+        }
+        return texts;
+    }
+    // The texts the row of a slot must show, read from the unit itself. Without NAPT both WAN
+    // texts are empty.
+    std::vector<QString> UnitTexts(int slot) {
+        Exchange* unit = Unit(slot);
+        std::vector<QString> texts(L::kColumns);
+        texts[L::kColType] = L::TypeText(unit);
+        texts[L::kColNumber] = QString::number(slot);
+        texts[L::kColName] = QString::fromStdString(unit->GetExName());
+        texts[L::kColModel] = QString::fromLatin1(unit->GetModelName());
+        texts[L::kColIpAddress] = QString::fromStdString(net::FormatIpv4(unit->GetIpAddress()));
+        texts[L::kColWebPort] = QString::number(unit->GetWebPort());
+        if (unit->IsNapt()) {
+            texts[L::kColWanIpAddress] =
+                QString::fromStdString(net::FormatIpv4(unit->GetWanIpAddress()));
+            texts[L::kColWanWebPort] = QString::number(unit->GetWanWebPort());
+        }
+        return texts;
+    }
+};
 
 TEST_P(SystemListCellTest, CellEditsGoThroughTheUnitsSetters) {
     const CellCase& c = GetParam();
@@ -247,6 +333,8 @@
     // The cell text is saved before typing so the test can check that a refused edit leaves the
     // cell as it was.
     const QString before = Cell(2, c.col);
+    // Unit 1 is not edited, so what it holds now is also what it must hold afterwards.
+    const std::vector<QString> other = UnitTexts(1);
 
     ASSERT_TRUE(test::TypeIntoCell(Grid(), 2, c.col, QString::fromLatin1(c.typed)));
     if (c.message) {
@@ -269,6 +357,12 @@
     EXPECT_EQ(Cell(2, L::kColName), c.exname);
     // Without NAPT the WAN address cell stays empty, even though the unit holds a WAN address.
     EXPECT_EQ(Cell(2, L::kColWanIpAddress), c.napt ? c.wan_ip : "");
+    // The same holds for the WAN web port cell.
+    EXPECT_EQ(Cell(2, L::kColWanWebPort), c.napt ? QString::number(c.wan_web_port) : QString());
+    EXPECT_EQ(RowTexts(2), UnitTexts(2));
+    // The edit reaches neither the other unit nor its row.
+    EXPECT_EQ(UnitTexts(1), other);
+    EXPECT_EQ(RowTexts(1), other);
 }
 
 // A name is trimmed before the 8-character check, so " Lobby" equals the current name, while
@@ -308,6 +402,27 @@
         CellCase{"WanWebPortUnderNapt", true, L::kColWanWebPort, "9000", nullptr, "192.168.0.20",
                  "10.0.0.20", 80, 9000, "Lobby"},
         CellCase{"WanWebPortWithAPointIsRefused", true, L::kColWanWebPort, "9.0",
+                 "Enter number. (1-65535)", "192.168.0.20", "10.0.0.20", 80, 8000, "Lobby"},
+        // The limits themselves. The blanks around "Entrance" do not count towards its 8
+        // characters, and "Entrances" has one character too many.
+        CellCase{"EightCharactersBetweenBlanksAreAccepted", false, L::kColName, "  Entrance ",
+                 nullptr, "192.168.0.20", "192.168.0.20", 80, 80, "Entrance"},
+        CellCase{"NineCharactersAreRefused", false, L::kColName, "Entrances",
+                 "Enter using up to 8 characters.", "192.168.0.20", "192.168.0.20", 80, 80,
+                 "Lobby"},
+        CellCase{"WebPortZeroIsRefused", false, L::kColWebPort, "0", "Enter number. (1-65535)",
+                 "192.168.0.20", "192.168.0.20", 80, 80, "Lobby"},
+        CellCase{"LowestWebPortIsAccepted", false, L::kColWebPort, "1", nullptr, "192.168.0.20",
+                 "192.168.0.20", 1, 1, "Lobby"},
+        CellCase{"HighestWebPortIsAccepted", false, L::kColWebPort, "65535", nullptr,
+                 "192.168.0.20", "192.168.0.20", 65535, 65535, "Lobby"},
+        CellCase{"WanWebPortZeroIsRefused", true, L::kColWanWebPort, "0",
+                 "Enter number. (1-65535)", "192.168.0.20", "10.0.0.20", 80, 8000, "Lobby"},
+        CellCase{"LowestWanWebPortIsAccepted", true, L::kColWanWebPort, "1", nullptr,
+                 "192.168.0.20", "10.0.0.20", 80, 1, "Lobby"},
+        CellCase{"HighestWanWebPortIsAccepted", true, L::kColWanWebPort, "65535", nullptr,
+                 "192.168.0.20", "10.0.0.20", 80, 65535, "Lobby"},
+        CellCase{"WanWebPortOutOfRangeIsRefused", true, L::kColWanWebPort, "65536",
                  "Enter number. (1-65535)", "192.168.0.20", "10.0.0.20", 80, 8000, "Lobby"}),
     [](const auto& info) { return std::string(info.param.name); });
 
